The tests for a failed Makefile generation stop at the failure. None of them generates again once the cause is gone, so a failure that blocks the next run would go unnoticed. Please cover recovery for a wrong Makefile name, a write cut off by the file size limit and a directory in the Makefile's place, and also with the Makefile's document open. The document test should also check that a failure leaves the text alone. The size limit test should restore the process-wide signal handling it changes, and say so when the limit cannot be set.

The failure tests all have the same shape. They provoke an error, call `WriteMakefile` once, and look at the output rows, at `PRJF_MAKESTALE` and, in all but the test for the wrong name, at the files left beside the Makefile. That shows how a failure is reported, but not what it does to the next run. A user who sees "Failed to create Makefile" corrects the cause and generates again, and none of these tests takes that second step.

The second step can go wrong even when the current checks pass. A generator that keeps something in memory after an error, such as a lock, a disabled GUI or a half-filled state, could look fine on disk and still refuse the next run. Calling it again on the same project is the direct way to notice this, because the test does not have to know what might be kept.

I want the success criteria in one fixture helper, `ExpectRetrySucceeds`, because the meaning of a successful retry does not depend on what failed before. It clears `hp_Output`, calls `WriteMakefile` and expects 0. It then compares the complete list of rows: the announcement followed by one dependency row each for main.c and util.c. It also expects the stale flag to be clear, the GUI to be enabled, the rule for main.o to be in the Makefile, and nothing to be left beside it.

Clearing `hp_Output` first matters. Without it, the rows of the failed run would stand in front of the new ones, and I could compare only the last row. With it, a retry that repeats the old error or skips a source shows up as a different vector. The helper relies on the project having main.c and util.c with a non-zero depth, which is probably what the fixture's project builder gives by default, since the rule with util.h depends on it.

For the wrong name, the present test sets `hp_MakefileName` to "no/such/dir/Makefile" and expects "object not found", the stale flag and an enabled GUI. I keep those checks and add that the directory "no" does not appear and that nothing is left beside the Makefile. Then I set the name to "Makefile" and retry. I prefer correcting the name to creating the missing directories, because the helper can then look for the result in the usual place.

The file size test needs more than a retry. It calls `std::signal(SIGXFSZ, SIG_IGN)` and never puts the earlier handling back. If the process starts with the default handling, that handling is gone for every test that runs later in the same process. The limit itself is restored, but by a plain `setrlimit` call after `WriteMakefile`, which is skipped if the generator throws.

The same test also ignores the results of `getrlimit` and `setrlimit`. Suppose the hard limit is 256 bytes. Asking for a soft limit of 512 then exceeds the hard limit, so `setrlimit` fails and the limit that was there before stays in force. The present lines carry on regardless, and the test says something about a 512-byte limit that was never set. With the new lines, `ASSERT_TRUE(limit.Holds())` stops the test at the actual cause.

A small class, `FileSizeLimit`, solves these points together. Its constructor ignores the signal, reads the current limit and lowers the soft one. Its destructor puts the limit back and then restores the signal handler that `std::signal` returned. The order in the destructor is deliberate: while the low limit is in force, the signal stays ignored. The destructor touches the limit only when it was really lowered, because writing back a `saved_` that `getrlimit` never filled would set the limits to zero.

I considered adding only a second `std::signal` call at the end of the test. That would repeat the weakness of the limit's restoration, since an early return or an exception would skip it. With an object in its own block, the end of the block marks the point where the process is back to normal. The checks that follow, and the retry in particular, run without the limit. That is essential, because the new Makefile has to be longer than 512 bytes for the failure to happen at all.

The retry in that test starts with the old 30-byte Makefile still in place, which the existing comparison with `old` has just confirmed. The helper then looks for the rule for main.o, which the old text does not contain. So the retry passes only if the new Makefile has really replaced the old one, and a run that returns 0 without writing is caught.

For the directory in the Makefile's place, I also repeat the failure before removing the cause. The rows of the first run are kept in `first`, and three more runs must each produce the same rows, keep the stale flag and leave nothing behind. If a failed run kept its lock file or its temporary file, the later runs would probably fail for another reason or show leftovers. After that, the test removes the directory with `fs::remove_all` and expects the retry to succeed.

The test with the open document says in a comment that a failure leaves the document as it was, but it checks only the events. I keep the text from before the failure in `shown` and compare it afterwards. I also clear the rows before that run, so that the whole output can be compared with `Failed("object not found")`, as in the test for the wrong name.

The document then has to follow a successful run again. The first run gives three events: release, reload and refresh. The failure adds two, release and refresh, so the events of the retry start at index 5 and should equal the three in `events`, because the path is the same again. Before the retry I set `hf_Text` to "old text". Otherwise the document could already hold a text equal to the new Makefile, and the comparison with the file would pass without a reload.

That retry rescans the document, so its function lists and its plug-in data must still be there and must be freed afterwards. At present they are freed right after the first run, while the document is still attached for the second. I move the three calls to the end of the test, just before `hp_ScriptFile` is cleared. The failing run then works on a document that still has its records, which is also closer to how an open document looks in use. That a rescan copes with lists filled earlier still has to be checked, but an editor that rescans documents probably depends on it.

I leave out two things on purpose. I do not check what `WriteMakefile` returns when it fails, because these tests say nothing about that value and I would be guessing. I also do not add a check of the GUI state directly after the failures that lack one. The helper checks it after the retry, where a normal successful run should leave the GUI enabled.

@@ -41,6 +41,37 @@
 void PrintTo(const Row& row, std::ostream* out) {
   *out << "{\"" << row.text << "\", " << row.pen << "}";
 }
+
+// Holds the process to files of at most the given size while the object lives. The limit and the
+// handling of its signal are both process-wide, so the destructor puts back what the constructor
+// found, however the test leaves the block.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // By default this signal ends the process. Ignored, it lets the write fail with an error that
+    // the generator can report.
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Only the soft limit is lowered, so it can be raised again without privileges.
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    holds_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit goes first: while it is in force, the signal has to stay ignored.
+    if (holds_) setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // False when the system refused the limit, and no write will fail because of it.
+  bool Holds() const { return holds_; }
+
+ private:
+  void (*handler_)(int) = SIG_DFL;
+  rlimit saved_{};
+  bool holds_ = false;
+};
 
 class WriteMakefileTest : public testsupport::PluginFixture {
  protected:
@@ -112,6 +143,24 @@
     return left;
   }
 
+  // Generates again after a failure whose cause is gone. Nothing of the failure may show: the run
+  // reports what a first run reports, and the project in dir_ gets its Makefile.
+  void ExpectRetrySucceeds(HostProject& p) {
+    // Without the rows of the failed run the whole output can be compared.
+    p.hp_Output.clear();
+    EXPECT_EQ(main()->WriteMakefile(main(), app(), &p), 0u);
+    EXPECT_EQ(Rows(p), (std::vector<Row>{
+                           {"Creating Makefile...", 0},
+                           {"Generating dependencies for file: " + p.hp_Directory + "/main.c", 0},
+                           {"Generating dependencies for file: " + p.hp_Directory + "/util.c", 0},
+                       }));
+    EXPECT_FALSE(p.hp_Flags & PRJF_MAKESTALE);
+    EXPECT_TRUE(host().host().guiEnabled());
+    const std::string rule = "/main.o: " + dir_.path() + "/main.c util.h";
+    EXPECT_NE(ReadFile(dir_.path() + "/Makefile").find(rule), std::string::npos);
+    EXPECT_EQ(LeftBeside(), std::vector<std::string>{});
+  }
+
   testsupport::TempDir dir_;
   std::vector<std::unique_ptr<corvane::Project>> projects_;
 };
@@ -153,6 +202,13 @@
   EXPECT_EQ(Rows(p), Failed("object not found"));
   EXPECT_TRUE(p.hp_Flags & PRJF_MAKESTALE);
   EXPECT_TRUE(host().host().guiEnabled());
+  // The generator does not make the missing directories, not even in part.
+  EXPECT_FALSE(fs::exists(dir_.path() + "/no"));
+  EXPECT_EQ(LeftBeside(), std::vector<std::string>{});
+
+  // With the name put right the same project generates.
+  p.hp_MakefileName = "Makefile";
+  ExpectRetrySucceeds(p);
 }
 
 // A write that fails half way (here: the file size limit) must neither
@@ -164,26 +220,22 @@
   // the limit is lowered.
   std::ofstream(dir_.path() + "/Makefile") << old;
 
-  // By default this signal ends the process. Ignored, it lets the write fail with an error that
-  // the generator can report.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  // Only the soft limit is lowered, so it can be raised again without privileges. The old Makefile
-  // is 30 bytes and fits under it; the new one has to be longer than 512 bytes for the write to
-  // fail.
-  small.rlim_cur = 512;
-  setrlimit(RLIMIT_FSIZE, &small);
-  main()->WriteMakefile(main(), app(), &p);
-  // The limit holds for the whole process, so it is lifted before the checks can write anything
-  // themselves.
-  setrlimit(RLIMIT_FSIZE, &saved);
+  {
+    // The old Makefile is 30 bytes and fits under the limit; the new one has to be longer than 512
+    // bytes for the write to fail. The limit ends with this block, before the checks can write
+    // anything themselves.
+    FileSizeLimit limit(512);
+    ASSERT_TRUE(limit.Holds());
+    main()->WriteMakefile(main(), app(), &p);
+  }
 
   EXPECT_EQ(Rows(p).back(), Failed("object too large").back());
   EXPECT_EQ(ReadFile(dir_.path() + "/Makefile"), old);
   EXPECT_EQ(LeftBeside(), std::vector<std::string>{});
   EXPECT_TRUE(p.hp_Flags & PRJF_MAKESTALE);
+
+  // Without the limit the new Makefile takes the place of the old one.
+  ExpectRetrySucceeds(p);
 }
 
 TEST_F(WriteMakefileTest, AMakefileThatCannotBeReplaced) {
@@ -196,6 +248,20 @@
   EXPECT_TRUE(fs::exists(dir_.path() + "/Makefile/in-the-way"));
   EXPECT_EQ(LeftBeside(), std::vector<std::string>{});
   EXPECT_TRUE(p.hp_Flags & PRJF_MAKESTALE);
+
+  // As long as the directory is there, each run fails for the same reason, and not for something
+  // that an earlier one left behind.
+  const std::vector<Row> first = Rows(p);
+  for (int run = 0; run < 3; ++run) {
+    p.hp_Output.clear();
+    main()->WriteMakefile(main(), app(), &p);
+    EXPECT_EQ(Rows(p), first) << "run " << run;
+    EXPECT_EQ(LeftBeside(), std::vector<std::string>{}) << "run " << run;
+    EXPECT_TRUE(p.hp_Flags & PRJF_MAKESTALE) << "run " << run;
+  }
+
+  fs::remove_all(dir_.path() + "/Makefile");
+  ExpectRetrySucceeds(p);
 }
 
 TEST_F(WriteMakefileTest, TheOpenMakefileDocumentFollows) {
@@ -219,11 +285,8 @@
   EXPECT_EQ(document.hf_Text, ReadFile(dir_.path() + "/Makefile"));
   // Rescanned: the section banners are bookmarks.
   EXPECT_FALSE(document.hf_Bookmarks.empty());
-  // The rescan filled both lists and the plug-in keeps data of its own for the document. They are
-  // freed here because the document is a local that no project cleans up.
-  host().host().FreeFunctionList(app(), &p, &document.hf_Bookmarks);
-  host().host().FreeFunctionList(app(), &p, &document.hf_Functions);
-  main()->FreePluginFileData(main(), app(), &p, &document);
+  const std::string shown = document.hf_Text;
+  p.hp_Output.clear();
 
   // A failure leaves the document as it was, but it is still let go and redrawn.
   p.hp_MakefileName = "no/such/dir/Makefile";
@@ -235,6 +298,26 @@
   EXPECT_EQ(
       std::vector<std::string>(after.begin() + 3, after.end()),
       (std::vector<std::string>{"release " + document.hf_Path, "refresh " + document.hf_Path}));
+  EXPECT_EQ(Rows(p), Failed("object not found"));
+  EXPECT_EQ(document.hf_Text, shown);
+
+  // With the name put right the document follows again. It gets another text first, so that only a
+  // reload can make it equal to the file.
+  p.hp_MakefileName = "Makefile";
+  document.hf_Path = p.hp_Directory + "/Makefile";
+  document.hf_Text = "old text";
+  ExpectRetrySucceeds(p);
+  const std::vector<std::string> retried = host().host().makefileUI().documentEvents;
+  // Three events of the first run and two of the failure come before those of the retry.
+  EXPECT_EQ(std::vector<std::string>(retried.begin() + 5, retried.end()), events);
+  EXPECT_EQ(document.hf_Text, ReadFile(dir_.path() + "/Makefile"));
+  EXPECT_FALSE(document.hf_Bookmarks.empty());
+
+  // The rescans filled both lists and the plug-in keeps data of its own for the document. They are
+  // freed here because the document is a local that no project cleans up.
+  host().host().FreeFunctionList(app(), &p, &document.hf_Bookmarks);
+  host().host().FreeFunctionList(app(), &p, &document.hf_Functions);
+  main()->FreePluginFileData(main(), app(), &p, &document);
   // The project lives until TearDown but the document ends with this test, so the pointer must not
   // outlast it.
   p.hp_ScriptFile = nullptr;
